The rules for reading integer text are spread over separate places that have to agree. Decimal and hexadecimal digits are read by two loops that guard against overflow in different ways. The decimal limit is first checked one too high and then corrected once the sign is known, the 32-bit hexadecimal limit is checked after a wider read, and the sign is applied in two ways. Rework this so that digits are read in one place, each range limit is stated once, and the sign is applied once. Every text must give the same result as today.

The file promises one shared rule for integer text, but the rule is implemented twice below the level of the sign and the prefix. ReadDecimalMagnitude walks a QString from an index and accumulates in base 10, while ReadHexDigits walks a QStringView and accumulates in base 16. Both refuse an empty run and any stray character, and both build a std::uint64_t. They differ in the base, in the limit and in the way they avoid overflow.

The overflow guards are the part that is hardest to compare. ReadHexDigits tests value against UINT64_MAX >> 4 before it multiplies, so a step that would not fit is never taken. ReadDecimalMagnitude multiplies first and then tests the result against 0x80000000. Both are correct, but a reader has to prove each one separately, and the argument for one does not carry over to the other.

The decimal range is also settled in two steps. ReadDecimalMagnitude does not know the sign, so it lets 2^31 through in every case, and its comment has to explain that the caller will refuse a positive 2147483648 later. The caller then converts the magnitude to std::int64_t, negates it if needed and compares it with INT32_MAX and INT32_MIN. Neither check is sufficient alone as a statement of the rule, and a change to one needs a look at the other.

The hexadecimal branch has the same shape. It asks ReadHexDigits for up to 64 bits and then compares the pattern with 0xFFFFFFFF. It also applies the sign differently from the decimal branch, by an unsigned subtraction cut to 32 bits instead of a signed negation. So the end of the function holds two range checks and two negations for one int32 result.

The sign and the prefix are both known before the first digit is read, and that makes a simpler arrangement possible. I want a single ReadDigits that takes the digits as a view, the base and the largest value allowed. The caller chooses the limit once: UINT32_MAX for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. Whatever comes back is then in range, and no later comparison is needed.

Inside ReadDigits the test has to come before the multiplication, because the 64-bit case leaves no headroom to detect an overflow afterwards. The condition value * base + unit > limit becomes value > (limit - unit) / base with integer division, which is exact and cannot wrap. The subtraction needs limit to be at least base - 1, and I state that in the comment above the function. The limits used here are far larger than that.

For the digits themselves, the existing character helper already returns -1 for anything outside 0-9, a-f and A-F. In base 10 the letters have to be refused as well, and comparing the digit value with base does that. Since decimal text now goes through this helper too, the name HexDigitValue would mislead, so I call it DigitValue and say in its comment that it serves any base up to 16. Digits of other scripts stay refused in both bases.

Take "2147483648" first. Today ReadDecimalMagnitude returns 2147483648, because that is not above 0x80000000, and the later comparison with INT32_MAX refuses it. With the new limit of 2147483647, value is 214748364 when the final 8 arrives, and (2147483647 - 8) / 10 is 214748363, so ReadDigits refuses the text itself. For "-2147483648" the limit is 2147483648, the quotient is 214748364, and the last digit is accepted.

The sign can then be applied in one way for both bases. Subtracting the magnitude from zero and keeping the low 32 bits is what the hexadecimal branch does today, and it is also right for decimals. A magnitude of 2147483648 with a minus gives the bits 0x80000000, which read as -2147483648, and "-5" gives 0xFFFFFFFB, which reads as -5. "-$1" remains -1 and "-$FFFFFFFF" remains 1.

I considered a smaller step, which is to pass the sign to ReadDecimalMagnitude and leave the hexadecimal side alone. That would settle the decimal range in one place, but the two loops and the two negations would remain. Having the shared loop always read up to 64 bits and letting each caller compare afterwards is no better, because it keeps the second check that I want to get rid of.

ReadHexDigits has to keep its full 64-bit width. BdfFile.cpp calls it directly and casts the result to std::int64_t, with UINT64_MAX as the fallback, so narrowing it to the 32-bit limit would break that reader. It therefore becomes a call to ReadDigits with base 16 and UINT64_MAX. For any hexadecimal digit, (UINT64_MAX - unit) / 16 equals UINT64_MAX >> 4, so the accepted set is exactly the present one, leading zeros included.

Some comments have to follow. The opening description names ReadHexDigits and ReadDecimalMagnitude as the two destinations, and this stops being true. The remark in the prefix helper that "0" and "012" go on to the decimal reader should speak of base 10 instead. The remark about "x" or "$" alone still holds, but it is now ReadDigits that receives the empty view and refuses it.

A test should pin the borders, since that is where a mistake in the rearranged comparison would show. For decimals these are 2147483647, 2147483648, -2147483648 and -2147483649, of which the second and the last are refused. For hexadecimal, "$FFFFFFFF" gives -1 and "$100000000" is refused, while sixteen F digits passed to ReadHexDigits give UINT64_MAX and a leading 1 before them is refused. "12a" should fail as decimal, because the shared helper now recognises the letter as a digit and only the comparison with base rejects it.

@@ -1,16 +1,17 @@
 /*
- * Parses integer text under one shared rule. ReadInteger skips blanks and a sign, then either
- * passes what follows a hexadecimal prefix to ReadHexDigits or passes the rest to
- * ReadDecimalMagnitude, and applies the sign last. The two public readers differ only in whether a
- * hexadecimal prefix is looked for. Each helper answers an empty optional on any stray character,
- * so trailing text, inner blanks or a bare sign all fail.
+ * Parses integer text under one shared rule. ReadInteger skips blanks, a sign and a hexadecimal
+ * prefix, passes the rest to ReadDigits with the base and the largest magnitude allowed, and
+ * applies the sign last. The two public int32 readers differ only in whether a hexadecimal prefix
+ * is looked for; ReadHexDigits is ReadDigits in base 16 with room for 64 bits. ReadDigits answers
+ * an empty optional on any stray character, so trailing text, inner blanks or a bare sign all fail.
  */
 #include "import/IntegerText.h"
 
 namespace {
 
-// -1 for anything outside 0-9, a-f and A-F, including digits of other scripts.
-int HexDigitValue(QChar c)
+// The value of one digit of any base up to 16; -1 for anything outside 0-9, a-f and A-F, including
+// digits of other scripts.
+int DigitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -28,28 +29,30 @@
     const QChar c = text[pos];
     if (c == u'$' || c == u'x' || c == u'X')
         return 1;
-    // A "0" not followed by x or X gives 0 here, so "0" and "012" go on to the decimal reader.
+    // A "0" not followed by x or X gives 0 here, so "0" and "012" are read in base 10.
     if (c == u'0' && pos + 1 < text.size() && (text[pos + 1] == u'x' || text[pos + 1] == u'X'))
         return 2;
     return 0;
 }
 
-// The magnitude of a decimal number; anything above 2^31 is refused early.
-std::optional<std::uint64_t> ReadDecimalMagnitude(const QString& text, qsizetype pos)
+// The value of a run of digits in the given base, which is 16 at most. Empty when there are no
+// digits, when a character is not a digit of that base, or when the value is above limit. The
+// limit has to be at least base - 1.
+std::optional<std::uint64_t> ReadDigits(QStringView digits, std::uint64_t base, std::uint64_t limit)
 {
-    if (pos >= text.size())
+    if (digits.isEmpty())
         return std::nullopt;
     std::uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char16_t u = text[pos].unicode();
-        if (u < u'0' || u > u'9')
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0)
             return std::nullopt;
-        value = value * 10 + (u - u'0');
-        // The bound is 2^31 rather than INT32_MAX so that "-2147483648" survives; the caller
-        // refuses "2147483648" once the sign is known. Stopping inside the loop also keeps a long
-        // digit run from overflowing.
-        if (value > 0x80000000ull)
+        const auto unit = static_cast<std::uint64_t>(digit);
+        // The second test is value * base + unit > limit, rearranged so that nothing can wrap
+        // however long the digit run is.
+        if (unit >= base || value > (limit - unit) / base)
             return std::nullopt;
+        value = value * base + unit;
     }
     return value;
 }
@@ -58,18 +61,8 @@
 
 std::optional<std::uint64_t> ReadHexDigits(QStringView digits)
 {
-    if (digits.isEmpty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const QChar c : digits) {
-        const int digit = HexDigitValue(c);
-        // Checked before the shift: a seventeenth significant digit would push bits past 64, so it
-        // is refused instead of wrapping.
-        if (digit < 0 || value > (UINT64_MAX >> 4))
-            return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return value;
+    // A seventeenth significant digit would push bits past 64, so it is refused.
+    return ReadDigits(digits, 16, UINT64_MAX);
 }
 
 namespace {
@@ -87,27 +80,21 @@
     if (pos >= text.size())
         return std::nullopt;
 
-    // "x" or "$" alone has a prefix but no digits, so ReadHexDigits gets an empty view and the
-    // text is refused.
-    if (const qsizetype prefix = hexadecimalAllowed ? HexPrefixLength(text, pos) : 0) {
-        const auto pattern = ReadHexDigits(QStringView(text).mid(pos + prefix));
-        if (!pattern || *pattern > 0xFFFFFFFFull)
-            return std::nullopt;
-        // Negation wraps like the 32-bit pattern it applies to.
-        const auto bits = static_cast<std::uint32_t>(negative ? 0u - *pattern : *pattern);
-        // Example: "-$1" gives pattern 1, and 0 - 1 wraps to 0xFFFFFFFF, read as -1; "-$FFFFFFFF"
-        // gives 1.
-        return static_cast<std::int32_t>(bits);
-    }
-
-    const auto magnitude = ReadDecimalMagnitude(text, pos);
+    // "x" or "$" alone has a prefix but no digits, so ReadDigits gets an empty view and the text
+    // is refused.
+    const qsizetype prefix = hexadecimalAllowed ? HexPrefixLength(text, pos) : 0;
+    const QStringView digits = QStringView(text).mid(pos + prefix);
+    // A hexadecimal number may fill all 32 bits under either sign. A decimal one may reach 2^31
+    // only when negative, so "-2147483648" is read and "2147483648" is refused.
+    const std::uint64_t decimalLimit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    const auto magnitude = prefix > 0 ? ReadDigits(digits, 16, UINT32_MAX)
+                                      : ReadDigits(digits, 10, decimalLimit);
     if (!magnitude)
         return std::nullopt;
-    const std::int64_t value = negative ? -static_cast<std::int64_t>(*magnitude)
-                                        : static_cast<std::int64_t>(*magnitude);
-    if (value > INT32_MAX || value < INT32_MIN)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // Negation wraps like the 32-bit pattern it applies to: "-$1" and "-1" both give 0xFFFFFFFF,
+    // read as -1, and "-$FFFFFFFF" gives 1.
+    const auto bits = static_cast<std::uint32_t>(negative ? 0u - *magnitude : *magnitude);
+    return static_cast<std::int32_t>(bits);
 }
 
 } // namespace
